press_keys can only tap: each chord goes down and comes straight back up before the next one starts. A terminal test therefore cannot keep Shift held across several arrow keys, or let go of one key while a later one is still down, as people do when typing. Let an argument written down=CHORD leave its keys pressed and up=CHORD let them go, with ordinary chords usable in between. Pressing a key that is already held, or letting go of one that is not, should be an error. No key held this way may remain pressed when the program finishes or rejects an argument.

At the moment the only thing the program can do with a chord is pass it to tap, which sends a press for each key code in order, then a release for each in reverse, and then calls XSync. Both halves sit in one function, so no state in which a key is down outlives a single argument. The opening comment promises to press keys as a person at the keyboard would, yet a person often keeps a modifier down over several keys, or overlaps two letters when typing quickly.

Take selecting two characters to the left. The closest spelling today is Shift_L+Left Shift_L+Left, which sends eight events, with Shift_L released and pressed again in the middle. A terminal that reports modifier releases, or ends something when Shift goes up, can probably tell the difference. If I write down=Shift_L Left Left up=Shift_L today, the parser starts at offset 0 and takes the whole of down=Shift_L as a key name. It then prints press_keys: no key "down=Shift_L" and returns 2. With the new behaviour the same call sends six events: Shift_L down, Left down and up twice, and Shift_L up.

Overlapped typing is the second case. The chord a+b always gives a down, b down, b up, a up, because the release loop runs backwards. With down=a down=b up=a up=b the keys come up in the order they went down, which no single chord can express. I keep the reverse order inside one up= argument, so up=Shift_L+a is the exact mirror of down=Shift_L+a, and a caller who wants another order uses separate arguments.

I considered a richer chord syntax, such as brackets around a group of chords, but that needs nesting in the parser and still could not express the overlapping case. A prefix fits better, because the program already recognises numlock= in that way. The loop over the names needs no new logic: it only has to start after the prefix, since end is searched for from start + 1 and compared with argument.size(). The prefixes also take nothing away from present callers, because keysym names contain no equals sign.

To share the event code, I split tap into press and release, and tap calls one after the other. XSync goes at the end of release, so an ordinary chord sends the same events with the same single sync as before. The down= path has no release after it, so it calls XSync itself.

The program also has to know which keys are held. I keep their key codes in a vector in the order they were pressed. Key codes are the right thing to compare, because two keysym names can belong to one physical key. While a name is being resolved, being held must agree with what the argument does: up= needs a held key, while down= and a plain chord need one that is not. Without that check, down=Shift_L Shift_L+Left would release Shift_L at the end of the chord while the program still counted it as held. Instead it prints press_keys: already holding "Shift_L" and returns 2. The text for an unknown key stays as it is.

The X server probably does not release faked keys when the client disconnects, so a forgotten up= would leave Shift pressed for whatever test runs next on the same display. For that reason I release everything still held both before the normal close and before the early return 2. A key left held at the end is not an error in itself, so status is unaffected, and the opening comment should say so.

A test should compare the event order for the Shift and overlapping examples, and check that a+b still sends its four events in the present order. It should also check the exit code 2 for up=a with nothing held and for a second down=a. Finally, it should query the keyboard after down=Shift_L alone, and after down=Shift_L followed by an unknown name, and find no key pressed.

@@ -1,13 +1,16 @@
 // Presses keys on the X display through the XTEST extension, as a person at the keyboard would:
-//   press_keys [numlock=on|off] CHORD...
+//   press_keys [numlock=on|off] [down=|up=]CHORD...
 // A chord is key names joined by '+' (X keysym names of the keys' first level: Control_L+a,
 // Shift_L+F1, KP_Home); its keys go down in order and come up in reverse.  "numlock=" first sets
-// the Num Lock state by pressing Num Lock when it differs.
+// the Num Lock state by pressing Num Lock when it differs.  "down=" only presses the chord's keys
+// and holds them during the arguments that follow; "up=" releases held keys, in reverse.  Keys
+// still held at the end are released then.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +25,19 @@
     return on == True;
 }
 
-void tap(Display* display, const std::vector<KeyCode>& codes) {
+void press(Display* display, const std::vector<KeyCode>& codes) {
     for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+void release(Display* display, const std::vector<KeyCode>& codes) {
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XSync(display, False);
+}
+
+void tap(Display* display, const std::vector<KeyCode>& codes) {
+    press(display, codes);
+    release(display, codes);
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
         return 2;
     }
     int status = 0;
+    std::vector<KeyCode> held;  // by "down=", in the order pressed
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("numlock=", 0) == 0) {
@@ -48,7 +60,9 @@
             continue;
         }
         std::vector<KeyCode> codes;
-        std::size_t start = 0;
+        const bool down = argument.rfind("down=", 0) == 0;
+        const bool up = argument.rfind("up=", 0) == 0;
+        std::size_t start = down ? std::strlen("down=") : up ? std::strlen("up=") : 0;
         for (;;) {
             // A lone "+" names the plus key itself, so a '+' right after a separator is a name.
             std::size_t end = argument.find('+', start + 1);
@@ -56,8 +70,12 @@
             const std::string name = argument.substr(start, end - start);
             const KeySym sym = XStringToKeysym(name.c_str());
             const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-            if (code == 0) {
-                std::fprintf(stderr, "press_keys: no key \"%s\"\n", name.c_str());
+            // Only "up=" may name a held key: a tap would release it behind the caller's back.
+            const bool holding = std::find(held.begin(), held.end(), code) != held.end();
+            if (code == 0 || holding != up) {
+                const char* problem = code == 0 ? "no key" : up ? "not holding" : "already holding";
+                std::fprintf(stderr, "press_keys: %s \"%s\"\n", problem, name.c_str());
+                release(display, held);
                 XCloseDisplay(display);
                 return 2;
             }
@@ -65,8 +83,20 @@
             if (end == argument.size()) break;
             start = end + 1;
         }
-        tap(display, codes);
+        if (down) {
+            press(display, codes);
+            XSync(display, False);
+            held.insert(held.end(), codes.begin(), codes.end());
+        } else if (up) {
+            release(display, codes);
+            for (KeyCode code : codes)
+                held.erase(std::remove(held.begin(), held.end(), code), held.end());
+        } else {
+            tap(display, codes);
+        }
     }
+    // The server would keep them down after this client has gone.
+    release(display, held);
     XCloseDisplay(display);
     return status;
 }
